Nothing ties the set of built-in robot tasks together. `_init_task` registers them through a plain run of calls, so a key added to `TaskMenuRobotBase` without a matching call builds cleanly and is never registered. `_init_task` also returns `SUCCESS` when a registration fails, and nobody notices when a task is registered with the wrong `TaskType`.

State the built-in tasks, with their order and types, in one place. The build should stop when that list and the menu disagree. `_init_task` should return `FAIL` when a built-in task is not registered as listed, while still attempting the others. Order, types and shortcuts stay as they are.

Today `_init_task` sets the five shortcuts, makes twenty-two `add_task_*` calls one after another, and returns `FunctionResult::SUCCESS`. The comment above the return admits that the results of those calls are not checked. So the function has a result type but only one possible result, and a caller learns nothing from it.

The quieter problem is completeness. The menu enumeration says which keys exist, and the run of calls says which keys get a task, but nothing compares the two. Someone who adds a key and an `add_task_*` operation but forgets the call gets a clean build. Clients select a task by its menu number, so the gap would probably surface only when a client asks for that number on a running robot.

The task type has a similar weakness. `add_task_test_robot_base` passes no `TaskType` and takes the default of the declaration, which is `NORMAL`. That is correct there, but it also means that a forgotten `ONESHOT` argument compiles without a word. The type has an effect: the task manager marks a running `NORMAL` task as in process and does not do so for the other types.

The comments show how hard it is to keep this knowledge in scattered places. The one in `add_task_idle` says that, unlike the other tasks, this one is `IDLE`, yet the software-version query is an `IDLE` task as well. The one above `add_task_clear_alarm` names alarm and fault clearing as `ONESHOT` and leaves out the other `ONESHOT` tasks. A reader who wants the whole picture has to visit every registration.

I therefore want one table, `BUILTIN_TASKS`, whose rows hold the key, the type and the `add_task_*` operation. The row order is the registration order. That order matters because it is also the order of the task table and of the gamepad and keyboard selection, so the rows follow the present calls exactly, from `add_task_idle` to `add_task_set_config`. The comment about order moves to the table, where it now applies.

The completeness check belongs in the build, because the rows and the menu are both known at compile time. Two conditions are enough. The number of rows must equal the number of entries in `EnumTable<TaskMenuRobotBase>`, and no two rows may share a key. If there are as many distinct keys as menu entries, and every key is a member of that menu, then each member has exactly one row. I need only the size of the menu table for this, not the layout of its entries.

The same comparison also rejects two rows that share an operation. That is the likely copying mistake: a duplicated row whose key was changed but whose `add` pointer was not. Comparing pointers to these non-virtual member functions is fine in a constant expression, so this mistake stops the build too.

A compile-time check cannot see inside an `add_task_*` operation, so the loop in `_init_task` looks at the outcome. After each call it finds the task under the row's key with `find_task` and compares the registered type with the row's type. A result other than `SUCCESS`, a missing task or a different type turns the final result into `FAIL`. This catches an operation that registers under a neighbour's key, as well as one that omits its type.

I considered letting the `add_task_*` operations read their type from the table, which would remove the double statement. Each of them would then name its key twice and lose the plain argument that a reader sees now, and every registration would have to change. A type stated at the call and verified against the list is the smaller step, and it is exactly what exposes a forgotten argument. Changing `register_task` to look types up is worse: robot classes can call it too, and they must keep the type that they pass.

A failure does not end the loop. Returning at the first one would leave a robot without the tasks that come later, including servo off if an earlier row failed, whereas the present code attempts every registration. So `result` starts as `SUCCESS`, can only change to `FAIL`, and is returned after the last row.

Two examples show the difference. Suppose the menu gains a twenty-third key and nobody registers it. The present code builds, makes its twenty-two calls and returns `SUCCESS`; with the table, 22 rows against 23 menu entries fail the first `static_assert`. Now suppose `add_task_clear_alarm` loses its `TaskType::ONESHOT` argument. The present code registers the task as `NORMAL` and returns `SUCCESS`; the new loop finds `NORMAL` where the row says `ONESHOT`, still registers the rest, and returns `FAIL`.

For callers the normal case is unchanged. The constructor of `RobotBase` calls `RobotBase::_init_task()` and drops the result, so a mismatch does not stop construction; it becomes visible to code that asks for the result. I still have to check when `add_task` returns anything but `SUCCESS`, but the lookup afterwards is useful whatever the answer is. Calling `_init_task` again should still succeed, provided that registering a key again replaces its stored task, which it probably does.

The shortcuts keep their place at the top of the function and their values. The comments on types do need work: the one in `add_task_idle` is wrong, and the one above `add_task_clear_alarm` is incomplete. Both should point to the table instead of listing tasks, so that they do not go stale again. The top comment gains a short note on what a new built-in task needs.

A test should pin down that `_init_task` returns `SUCCESS` on a fresh robot and that `tasks()` holds the twenty-two keys in row order, each with its expected type. It should also check that a second call leaves that order unchanged. The `FAIL` branch is harder to reach from outside, because `add_task` and the `add_task_*` operations are not virtual; I would rather leave it to review than add a hook only for a test.

@@ -2,7 +2,13 @@
 //
 // Each task is registered with the robot's own body, called through the virtual table, so
 // the body of a robot class that overrides it is the one that runs.
+//
+// A new built-in task needs a key in TaskMenuRobotBase, an add_task_* operation and a row in
+// BUILTIN_TASKS below. The build stops when the rows and the menu disagree.
 #include "tarvic_core/robot/zq_robot_base.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvic_core {
 
@@ -32,13 +38,14 @@
   // The idle task is registered with its model member set to null, so the idle task carries no
   // data model, whatever the member held before.
   algorithm_idle_model = nullptr;
-  // Unlike the other tasks, this one is registered as TaskType::IDLE.
+  // The type passed here, as in every registration below, has to be the one in the task's row of
+  // BUILTIN_TASKS; _init_task compares the two.
   return register_task(TaskMenuRobotBase::TASK_IDLE, algorithm_idle_model, &RobotBase::task_idle, TaskType::IDLE);
 }
 
 FunctionResult RobotBase::add_task_test_robot_base() {
   // The test task, like the idle task, registers with a null model. It passes no TaskType, so it
-  // takes the declaration's default.
+  // takes the declaration's default, TaskType::NORMAL, and its row in BUILTIN_TASKS says the same.
   algorithm_test_robot_base_model = nullptr;
   return register_task(TaskMenuRobotBase::TASK_TEST_ROBOT_BASE, algorithm_test_robot_base_model,
                        &RobotBase::task_test_robot_base);
@@ -93,8 +100,9 @@
                        &RobotBase::task_end_effector_mix_control);
 }
 
-// Alarm and fault clearing are registered as TaskType::ONESHOT; find_home, servo_zero,
-// pause_motion and sensor_calibration keep the default type.
+// From here on the type differs from task to task; BUILTIN_TASKS shows them side by side. A
+// registration that passes no type is a TaskType::NORMAL one, so a forgotten ONESHOT still
+// compiles and is found by _init_task.
 FunctionResult RobotBase::add_task_clear_alarm() {
   return register_task(TaskMenuRobotBase::TASK_CLEAR_ALARM, fresh_model(algorithm_clear_alarm_model),
                        &RobotBase::task_clear_alarm, TaskType::ONESHOT);
@@ -156,6 +164,67 @@
   return register_task(TaskMenuRobotBase::TASK_SET_CONFIG, fresh_model(algorithm_set_config_data_model),
                        &RobotBase::task_set_config, TaskType::ONESHOT);
 }
+
+namespace {
+
+// One built-in task: its menu key, the type it is registered with and the operation that
+// registers it.
+struct BuiltinTask {
+  TaskMenuRobotBase key;
+  TaskType type;
+  FunctionResult (RobotBase::*add)();
+};
+
+// Every built-in task, one row each. The row order is the registration order, and so the order
+// of the task table and of the gamepad and keyboard selection; it is not the order of the menu
+// values.
+constexpr BuiltinTask BUILTIN_TASKS[] = {
+    {TaskMenuRobotBase::TASK_IDLE, TaskType::IDLE, &RobotBase::add_task_idle},
+    {TaskMenuRobotBase::TASK_TEST_ROBOT_BASE, TaskType::NORMAL, &RobotBase::add_task_test_robot_base},
+    {TaskMenuRobotBase::TASK_JOINT_KINETIC_CONTROL, TaskType::NORMAL, &RobotBase::add_task_joint_kinetic_control},
+    {TaskMenuRobotBase::TASK_JOINT_VELOCITY_CONTROL, TaskType::NORMAL, &RobotBase::add_task_joint_velocity_control},
+    {TaskMenuRobotBase::TASK_JOINT_POSITION_CONTROL, TaskType::NORMAL, &RobotBase::add_task_joint_position_control},
+    {TaskMenuRobotBase::TASK_JOINT_MIX_CONTROL, TaskType::NORMAL, &RobotBase::add_task_joint_mix_control},
+    {TaskMenuRobotBase::TASK_END_EFFECTOR_KINETIC_CONTROL, TaskType::NORMAL,
+     &RobotBase::add_task_end_effector_kinetic_control},
+    {TaskMenuRobotBase::TASK_END_EFFECTOR_VELOCITY_CONTROL, TaskType::NORMAL,
+     &RobotBase::add_task_end_effector_velocity_control},
+    {TaskMenuRobotBase::TASK_END_EFFECTOR_POSITION_CONTROL, TaskType::NORMAL,
+     &RobotBase::add_task_end_effector_position_control},
+    {TaskMenuRobotBase::TASK_END_EFFECTOR_MIX_CONTROL, TaskType::NORMAL,
+     &RobotBase::add_task_end_effector_mix_control},
+    {TaskMenuRobotBase::TASK_FIND_HOME, TaskType::NORMAL, &RobotBase::add_task_find_home},
+    {TaskMenuRobotBase::TASK_SET_HOME, TaskType::ONESHOT, &RobotBase::add_task_set_home},
+    {TaskMenuRobotBase::TASK_CLEAR_ALARM, TaskType::ONESHOT, &RobotBase::add_task_clear_alarm},
+    {TaskMenuRobotBase::TASK_CLEAR_FAULT, TaskType::ONESHOT, &RobotBase::add_task_clear_fault},
+    {TaskMenuRobotBase::TASK_SERVO_ON, TaskType::ONESHOT, &RobotBase::add_task_servo_on},
+    {TaskMenuRobotBase::TASK_SERVO_OFF, TaskType::ONESHOT, &RobotBase::add_task_servo_off},
+    {TaskMenuRobotBase::TASK_SERVO_REBOOT, TaskType::ONESHOT, &RobotBase::add_task_servo_reboot},
+    {TaskMenuRobotBase::TASK_SERVO_ZERO, TaskType::NORMAL, &RobotBase::add_task_servo_zero},
+    {TaskMenuRobotBase::TASK_PAUSE_MOTION, TaskType::NORMAL, &RobotBase::add_task_pause_motion},
+    {TaskMenuRobotBase::TASK_SENSOR_CALIBRATION, TaskType::NORMAL, &RobotBase::add_task_sensor_calibration},
+    {TaskMenuRobotBase::TASK_SENSOR_SOFTWARE_VERSION, TaskType::IDLE, &RobotBase::add_task_sensor_software_version},
+    {TaskMenuRobotBase::TASK_SET_CONFIG, TaskType::ONESHOT, &RobotBase::add_task_set_config},
+};
+
+// Whether no two rows share a key or an operation.
+constexpr bool builtin_tasks_are_distinct() {
+  for (std::size_t i = 0; i < std::size(BUILTIN_TASKS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(BUILTIN_TASKS); ++j) {
+      if (BUILTIN_TASKS[i].key == BUILTIN_TASKS[j].key || BUILTIN_TASKS[i].add == BUILTIN_TASKS[j].add) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// As many rows as menu members, and no key twice: together, exactly one row per member.
+static_assert(std::size(BUILTIN_TASKS) == EnumTable<TaskMenuRobotBase>::entries.size(),
+              "BUILTIN_TASKS needs one row for each member of TaskMenuRobotBase");
+static_assert(builtin_tasks_are_distinct(), "BUILTIN_TASKS repeats a key or an add_task_* operation");
+
+}  // namespace
 
 FunctionResult RobotBase::_init_task() {
   // Each button name maps to a task key. The nullopt entries keep "triangle", "circle" and
@@ -166,33 +235,18 @@
   task_shortcuts["square"] = std::nullopt;
   task_shortcuts["cross"] = TaskMenuRobotBase::TASK_CLEAR_FAULT;
 
-  // Registration order is the order of the task table and of the gamepad and keyboard
-  // selection; it is not the order of the menu values.
-  add_task_idle();
-  add_task_test_robot_base();
-  add_task_joint_kinetic_control();
-  add_task_joint_velocity_control();
-  add_task_joint_position_control();
-  add_task_joint_mix_control();
-  add_task_end_effector_kinetic_control();
-  add_task_end_effector_velocity_control();
-  add_task_end_effector_position_control();
-  add_task_end_effector_mix_control();
-  add_task_find_home();
-  add_task_set_home();
-  add_task_clear_alarm();
-  add_task_clear_fault();
-  add_task_servo_on();
-  add_task_servo_off();
-  add_task_servo_reboot();
-  add_task_servo_zero();
-  add_task_pause_motion();
-  add_task_sensor_calibration();
-  add_task_sensor_software_version();
-  add_task_set_config();
-  // The results of the individual add_task_* calls are not checked, so this returns SUCCESS even
-  // if a registration failed.
-  return FunctionResult::SUCCESS;
+  // Each row is attempted whatever became of the earlier ones, so one failure does not cost the
+  // robot its later tasks. The result is FAIL when a registration fails, or when the table does
+  // not hold the task under the key and with the type of its row afterwards.
+  FunctionResult result = FunctionResult::SUCCESS;
+  for (const BuiltinTask& builtin : BUILTIN_TASKS) {
+    const FunctionResult added = (this->*builtin.add)();
+    const Task* task = find_task(builtin.key);
+    if (added != FunctionResult::SUCCESS || task == nullptr || task->type != builtin.type) {
+      result = FunctionResult::FAIL;
+    }
+  }
+  return result;
 }
 
 }  // namespace tarvic_core
